The sound output's sample format and channel count are fixed when the program is built: stereo float on Windows, 16-bit mono elsewhere. A Windows output mixed in mono or in surround therefore gets a stream that has to be converted on the way, which under Wine probably plays nothing. An output elsewhere that doesn't support 16-bit mono gets it anyway. Sound should play on such outputs too, in a layout and sample type that suits the device, with surround outputs sounding from the front pair only. Stereo Windows outputs, and outputs that support 16-bit mono elsewhere, should sound as they do today.

The output format is settled by the preprocessor today. On Windows `OutputSample` is `float` and `OutputChannels` is 2; elsewhere they are `std::int16_t` and 1. `outputFormat()` takes only the sample rate, so nothing about the device that will play the sound enters into the choice, although `open()` has that device in hand when it builds the `QAudioSink`.

The comment above those constants explains the Windows choice, and it also shows its limit. A sink in the mixer's own format goes to the device as it is, and any other goes through Media Foundation's resampler. Wine's version of that resampler converts rates only. The comment says stereo is what the mixer uses on most machines, so on a 5.1 output, or a mono one, the fixed two channels are the wrong format. By the same reasoning that rules out a 16-bit mono sink there, a stereo sink on a six-channel output probably plays nothing under Wine.

Elsewhere the assumption is that the sound server converts. That is fair for a server such as PulseAudio, but a Qt backend that talks to a device more directly may not accept 16-bit mono. The code never asks. If the device refuses the format, `start()` probably leaves an error behind, `open()` returns false, and the user has no sound although there is an output.

The remedy is to make the format a run-time property of the stream. `outputFormat()` receives the `QAudioDevice` as well as the rate. On Windows it starts from `preferredFormat()`, which should be the mixer's format, and keeps its channels. I set the sample format to `QAudioFormat::Float` explicitly, because the reason given for float holds for every Windows output and I don't want to depend on how Qt describes the mix format.

Elsewhere 16-bit mono stays the first choice, since it needs no conversion here and works wherever the server converts. Only when `isFormatSupported()` says no does the function turn to the device's preferred channels and sample type. Using the preferred format everywhere would be more uniform, but it would make every ordinary stream larger and convert each sample for no gain.

The rate remains the one the player passes to `open()`. Taking the device's preferred rate would mean resampling in this module, and the caller has produced its samples for the rate it named. The existing comment says that Wine's resampler does convert rates, so a rate difference alone is not what silences it. If a device refuses 16-bit mono because of the rate, its preferred format at that same rate may be refused as well; `open()` then still reports the failure through the check it already has.

An invalid preferred format needs care, because `playerBytes()` divides by the size of a frame. The default output can vanish between `hasOutput()` and `open()`, and a null device probably has a preferred format with no channels. On Windows I therefore fall back to two channels when the count is below 1. Elsewhere I take the preferred format only if `isValid()` holds once the rate is set, and otherwise keep 16-bit mono. Either way the frame size is never zero.

With more than two channels I have to decide where a mono sound goes. The present loop puts the same sample in every channel, which is right for stereo, but on a 5.1 output it would also feed the subwoofer and the rear speakers. I let the first two channels carry the sound, since they are front left and front right in the usual layouts, and give the others silence. A mono output has only the first channel and gets the sample there. Asking `channelOffset()` for each position would be more general, but it needs a known channel configuration, which a backend may leave unset.

The sample type now varies too, so the conversion becomes a template over it. Float keeps the division by 32768, so a stereo Windows stream carries the same values as before. `std::int32_t` multiplies by 65536, which takes -32768 exactly to the lowest 32-bit value. `std::uint8_t` takes the high byte plus 128, so the range becomes 0 to 255 and silence is 128. That last point is why the silent channels are filled with a converted zero and not with zero bytes.

Take a 5.1 output on Windows and a sample of 16384. Today the frame is 0.5, 0.5 in 8 bytes, in a stereo stream that has to be converted. Afterwards it is 0.5, 0.5, 0, 0, 0, 0 in 24 bytes, in the device's own layout. If the player asks for 4800 held bytes, the buffer is 19200 bytes today and 57600 afterwards. Both are 2400 frames, so the time held is the same.

Take next an output elsewhere that supports only 32-bit stereo. Today it is offered 16-bit mono regardless. Afterwards the sample -32768 becomes -2147483648 in both channels, 8 bytes for each 2 bytes from the player. If 1000 bytes are free in such a stream, that is 125 frames, and `bytesFree()` returns 250.

The byte conversions must use the same format the sink was opened with, so the device object keeps it in `m_format`, set in `open()` before the buffer size is computed. I also read `defaultAudioOutput()` once there and use the result for both the format and the sink; two calls could straddle a change of default output and pair one device's layout with another. `SoundDevice` goes on counting in the player's 16-bit mono bytes, and the player uses `bytesFree()` in exactly those terms, so nothing changes for it.

`m_frames` can no longer have one element type, so it becomes a vector of `char` that keeps its storage between writes. I copy each converted sample in with `std::memcpy` rather than write through a cast pointer, which avoids any question of aliasing. 16-bit mono still goes straight from the player's span to the sink without passing through that buffer.

A test should pin down the frames for mono, stereo and six channels, with silence from the third channel on, and the values for -32768, 0 and 32767 in each of the four sample types. It should also check that the byte conversions round down to whole frames, and that a stereo float stream has the same bytes as today. These helpers are local to the module, so reaching them probably takes a test that includes the source. Whether a surround output really sounds under Wine still has to be checked by ear.

@@ -7,44 +7,85 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
-#include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// What the output is given for the player's 16-bit mono. Windows mixes every stream in 32-bit
-// float, stereo at 48 kHz on most machines: a sink in that format goes to the device as it is,
-// where any other goes through Media Foundation's resampler, and Wine's converts rates only (a
-// 16-bit mono sink plays nothing there). Elsewhere the sound server converts.
+// The channels that carry the sound: front left and front right, the first two of the usual
+// layouts. Any further ones (centre, subwoofer, the speakers behind) stay silent.
+constexpr int SoundingChannels = 2;
+constexpr qsizetype PlayerSampleBytes = sizeof(std::int16_t);
+
+// What the device is given for the player's 16-bit mono, at the player's rate.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
 #ifdef Q_OS_WIN
-using OutputSample = float;
-constexpr int OutputChannels = 2;
+    // Windows mixes every stream in 32-bit float, in the device's own channels (stereo at 48 kHz
+    // on most machines): a sink in that format goes to the device as it is, where any other goes
+    // through Media Foundation's resampler, and Wine's converts rates only (a 16-bit mono sink
+    // plays nothing there).
+    QAudioFormat format = device.preferredFormat();
+    if (format.channelCount() < 1)
+        format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleRate(sampleRate);
 #else
-using OutputSample = std::int16_t;
-constexpr int OutputChannels = 1;
-#endif
-constexpr qsizetype OutputFrameBytes = qsizetype(sizeof(OutputSample)) * OutputChannels;
-constexpr qsizetype PlayerSampleBytes = sizeof(std::int16_t);
-
-QAudioFormat outputFormat(int sampleRate)
-{
+    // Elsewhere the sound server converts. A device that doesn't take 16-bit mono, with no server
+    // before it, gets the channels and the sample type it prefers.
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(OutputChannels);
-    format.setSampleFormat(std::is_same_v<OutputSample, float> ? QAudioFormat::Float
-                                                               : QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        QAudioFormat preferred = device.preferredFormat();
+        preferred.setSampleRate(sampleRate);
+        if (preferred.isValid())
+            format = preferred;
+    }
+#endif
     return format;
 }
 
 // The player's bytes of 16-bit mono as the output's bytes, and back (whole frames).
-qsizetype outputBytes(qsizetype playerBytes)
-{
-    return playerBytes / PlayerSampleBytes * OutputFrameBytes;
-}
-qsizetype playerBytes(qsizetype outputBytes)
-{
-    return outputBytes / OutputFrameBytes * PlayerSampleBytes;
+qsizetype outputBytes(const QAudioFormat &format, qsizetype playerBytes)
+{
+    return playerBytes / PlayerSampleBytes * format.bytesPerFrame();
+}
+qsizetype playerBytes(const QAudioFormat &format, qsizetype outputBytes)
+{
+    return outputBytes / format.bytesPerFrame() * PlayerSampleBytes;
+}
+
+// One of the player's samples in the output's sample type, full scale to full scale.
+template <typename Sample>
+Sample outputSample(std::int16_t sample)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return float(sample) / 32768;
+    else if constexpr (std::is_same_v<Sample, std::int32_t>)
+        return std::int32_t(sample) * 65536;
+    else if constexpr (std::is_same_v<Sample, std::uint8_t>)
+        return std::uint8_t((sample >> 8) + 128); // Unsigned: silence is 128.
+    else
+        return sample;
+}
+
+// Makes frames the bytes of the player's samples as the output's frames.
+template <typename Sample>
+void fillFrames(std::vector<char> &frames, std::span<const std::int16_t> samples, int channels)
+{
+    frames.resize(samples.size() * std::size_t(channels) * sizeof(Sample));
+    const Sample silence = outputSample<Sample>(0);
+    char *out = frames.data();
+    for (const std::int16_t sample : samples) {
+        const Sample sounding = outputSample<Sample>(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, channel < SoundingChannels ? &sounding : &silence, sizeof(Sample));
+            out += sizeof(Sample);
+        }
+    }
 }
 
 class MultimediaSoundDevice final : public SoundDevice
@@ -59,9 +100,10 @@
         // stream and asks for only that when the same sink starts again, and PulseAudio grants
         // about half of what is asked (tlength = asked / 2 + minreq): a sink restarted a few
         // times ends with a buffer under Qt's 20 ms period and plays nothing at all.
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(),
-                                              outputFormat(sampleRate));
-        m_sink->setBufferSize(outputBytes(heldBytes));
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        m_format = outputFormat(output, sampleRate);
+        m_sink = std::make_unique<QAudioSink>(output, m_format);
+        m_sink->setBufferSize(outputBytes(m_format, heldBytes));
         // Pushed rather than pulled: Qt pulls a period every 20 ms, the first one 20 ms after
         // the start and far ahead of what is heard; pushed samples reach the server at once,
         // and no more of them than it asks for.
@@ -79,25 +121,37 @@
         if (!m_sink || failed())
             return -1;
         const qsizetype free = m_sink->bytesFree();
-        return free < 0 ? -1 : playerBytes(free);
+        return free < 0 ? -1 : playerBytes(m_format, free);
     }
 
     void write(std::span<const std::int16_t> samples) override
     {
         if (!m_samples)
             return;
-        if constexpr (std::is_same_v<OutputSample, std::int16_t> && OutputChannels == 1) {
-            m_samples->write(reinterpret_cast<const char *>(samples.data()),
-                             qint64(samples.size_bytes()));
-        } else {
-            // Full scale to full scale, the same sample in every channel.
-            m_frames.resize(samples.size() * OutputChannels);
-            auto frame = m_frames.begin();
-            for (const std::int16_t sample : samples)
-                frame = std::fill_n(frame, OutputChannels, OutputSample(sample) / 32768);
-            m_samples->write(reinterpret_cast<const char *>(m_frames.data()),
-                             qint64(m_frames.size() * sizeof(OutputSample)));
+        const int channels = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            if (channels == 1) {
+                // The player's own format: as it is.
+                m_samples->write(reinterpret_cast<const char *>(samples.data()),
+                                 qint64(samples.size_bytes()));
+                return;
+            }
+            fillFrames<std::int16_t>(m_frames, samples, channels);
+            break;
+        case QAudioFormat::UInt8:
+            fillFrames<std::uint8_t>(m_frames, samples, channels);
+            break;
+        case QAudioFormat::Int32:
+            fillFrames<std::int32_t>(m_frames, samples, channels);
+            break;
+        case QAudioFormat::Float:
+            fillFrames<float>(m_frames, samples, channels);
+            break;
+        default:
+            return; // outputFormat() gives no other.
         }
+        m_samples->write(m_frames.data(), qint64(m_frames.size()));
     }
 
     void close() override
@@ -128,7 +182,8 @@
 
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_samples = nullptr; // Owned by m_sink.
-    std::vector<OutputSample> m_frames;
+    QAudioFormat m_format; // What m_sink was opened with.
+    std::vector<char> m_frames; // The last samples written, in m_format.
 };
 
 class MultimediaSoundModule final : public SoundModule
